The Musepack tests reject a version 7 last frame length and a version 8 beginning silence that are one too large, but never check that the largest valid values are read. Cover both limits, plus a version 7 stream of one partial frame, so an off-by-one cannot refuse valid files unnoticed.

The damaged-stream cases sit one step beyond two limits: a last frame of 1153 samples against a frame size of 1152, and a silence of 11 samples in a stream of 10. The property cases do not approach those limits from the valid side. For version 7 they use a last frame length of 0, which stands for a full frame, but not 1152 itself. A reader that compares with "greater than or equal" instead of "greater than" would probably still pass, although it would turn valid files away.

The natural place for the valid side is the table in the properties test, because each row there checks that the read succeeds and then compares sample rate, channels and duration. A separate test would only repeat that loop. In the damaged-stream test, a short remark next to the two over-limit values tells a reader that the limits themselves are valid and where they are covered.

I choose numbers that divide evenly, so the expectations do not depend on how the reader rounds. Ten frames at 48 kHz with a last length of 1152 hold 11520 samples, which is exactly 240 ms, the same as the existing row with a last length of 0. A silence of 10 samples in a stream of 10 leaves no samples, so the duration is 0 while the sample rate stays 44100 and the channel count 2. I have not checked the reader's own comparisons, but the existing limits and the subtraction rule lead to these values.

The third input is a version 7 stream whose only frame is also its last. With a length of 480 at 48 kHz there are no full frames before it, so it lasts 10 ms. Counting that frame as full would give 24 ms, and confusing it with the stream without frames would give 0. The present rows use ten frames, the builder's default frame count or none at all, so this smallest non-empty stream is worth pinning down too.

@@ -45,6 +45,10 @@
   // samples, or 1030 ms at 44100 Hz. A last length of 0 stands for a full frame, so ten frames
   // give 11520 samples and 240 ms at 48 kHz. With no frames at all there is no last frame to
   // account for, and the duration is 0.
+  // The last three rows sit on the limits of what is valid. A last length of 1152 is a full frame
+  // written out, so it gives the same 240 ms as a length of 0. A single frame of 480 samples has no
+  // full frame before it and lasts 10 ms at 48 kHz. A silence as long as the stream leaves no
+  // samples, which is a duration of 0 and not an error.
   const Case cases[] = {
       {"version 8", sv8(), 44100, 2, 1000},
       {"version 8, silence and a two-byte packet size", bigSize, 32000, 2, 1378},
@@ -58,6 +62,14 @@
        sv7({.frames = 10, .flags = 1u << 16, .lastFrameLength = 0}), 48000, 2, 240},
       {"version 7 without frames", sv7({.frames = 0}), 44100, 2, 0},
       {"version 7 mid-side stereo", sv7({.flags = 1u << 30}), 44100, 2, 1030},
+      {"version 7, last frame length equal to the frame size",
+       sv7({.frames = 10, .flags = 1u << 16, .lastFrameLength = 1152}), 48000, 2, 240},
+      {"version 7 with a single partial frame",
+       sv7({.frames = 1, .flags = 1u << 16, .lastFrameLength = 480}), 48000, 2, 10},
+      {"version 8, silence as long as the stream",
+       sv8({streamHeader({.samples = 10, .silence = 10}), replayGain(), audioPacket(),
+            streamEnd()}),
+       44100, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +98,8 @@
   // The rows without a replay gain, audio or end packet keep the packets before it intact, so each
   // names the first thing missing. The packet "SH" of size 1 is smaller than its own key and size
   // field, which take three bytes. A last frame of 1153 samples is one above the frame size of
-  // 1152, and a silence of 11 samples is one above the stream's 10.
+  // 1152, and a silence of 11 samples is one above the stream's 10. Both limits themselves are
+  // valid, which ComeFromTheStreamHeader checks.
   const Case cases[] = {
       {"version 7 header of another version", sv7({.version = 0x06}),
        "Mpc: Expected stream version 7"},
